Associating an image type changes just mimeapps.list, but a desktop may keep a list of its own beside it, such as gnome-mimeapps.list, and reads that one first. When that list names another program for the type, associating the viewer has no effect, yet the type is still reported as associated. Associating should also take effect where the running desktop's own list sets a default, and the reported state should follow the list that decides. Removing should clear the viewer from every desktop's list in the folder. If saving one list fails, the lists already written should be put back.

An association here has two halves: a desktop entry that runs the program, and that entry's name in first place for a MIME type under [Default Applications]. The second half goes to one file, the path that MimeAppsPath builds from ConfigHome. The TMimeAppsList constructor reads that path, Save writes it, and IsAssociated goes through DefaultApplications, which reads it again. No other list is considered anywhere in this chain.

The freedesktop rules for MIME applications put another kind of file ahead of it. A desktop whose name is in XDG_CURRENT_DESKTOP may have a file in the same folder called after that name in lower case, followed by -mimeapps.list. For a default application, that file is consulted before mimeapps.list. When it names a usable program for the type, whatever mimeapps.list says for that type has no effect in that desktop.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, a gnome-mimeapps.list with image/png=other.desktop; and a mimeapps.list with image/png=third.desktop; and suppose both programs are installed. Today MakeAssociation for png turns the line in mimeapps.list into image/png=qvviewer.desktop;third.desktop; and stops there. The desktop still opens PNG files with other.desktop. IsAssociated sees qvviewer.desktop first in mimeapps.list and, provided the entry holds the right Exec line, returns true. So the user gets neither the effect nor an honest answer about it.

With the new lines, MakeAssociation also reads ubuntu-mimeapps.list and gnome-mimeapps.list. The first is missing, reads as empty and is passed over. The second becomes image/png=qvviewer.desktop;other.desktop; and mimeapps.list gets the same line as before. If someone later puts other.desktop first again in gnome-mimeapps.list, IsAssociated returns false, because that list is the first one to name an application for the type.

I considered writing a desktop-specific list whenever a desktop is running, even where there is none. That would create files the user never had, and it would pin the type in a place that later changes to mimeapps.list could not reach. A desktop's list that says nothing about the type already leaves the choice to mimeapps.list, so leaving it untouched is enough. A list that already has the viewer first is skipped as well, which keeps its line byte for byte. mimeapps.list itself is still written each time, as it is today.

Another option is to treat DefaultApplications as the effective answer and merge the lists there. Its declared meaning is what mimeapps.list itself says, and a test relies on it to return qvviewer.desktop followed by other.desktop for image/png. I keep it on MimeAppsPath and put the ordered lookup in IsAssociated, the function that promises to say whether the program is the default.

The names need a little care. XDG_CURRENT_DESKTOP is a colon-separated list, so DesktopNames splits it, trims and lowercases each part and keeps the order. A repeated name is dropped so that one file is not loaded and saved twice. A part containing a slash cannot be a single file name, so it is ignored. If the variable is unset, there are no names, and making or checking an association concerns mimeapps.list alone, as it does now.

Removal cannot use the same set of files. Someone may associate the type in one desktop and remove it while running another, and with only the running desktop's lists considered, the viewer would remain the default in the first one. So RemoveAssociation looks at every file in the configuration folder whose name ends in -mimeapps.list, plus mimeapps.list. A list without the viewer for that type is not written, which keeps the present rule that an unlisted entry causes no write. In the example, gnome-mimeapps.list goes back to image/png=other.desktop; and mimeapps.list to image/png=third.desktop;.

Several files bring a failure that one file does not have. If gnome-mimeapps.list is written and mimeapps.list then raises, the caller sees an exception although half of the association has happened. SaveTogether therefore saves the lists in order and, when one fails, gives the earlier ones the bytes they had when they were read, then rethrows the original exception. Each TMimeAppsList keeps those bytes in original_, so the file is not rebuilt from its lines.

The order matters to keep that simple. mimeapps.list goes last, so it is never one of the lists that need restoring. It may be the one file that did not exist before, and putting it back would then mean deleting it. Every desktop list that reaches SaveTogether named at least one application when it was read, so it existed and its old bytes are known. AtomicFileWriter is documented to leave its target as it was when a write is not completed, so the list that failed needs no handling of its own.

Restoring can fail too, for instance on a disk that has just become read-only. Restore swallows that second failure, because the first exception is the one that explains what went wrong and it should reach the caller. The restoration is therefore a best effort, while the reported error stays accurate. The desktop entry keeps its present treatment: it is written before any list, and a failure there leaves all lists untouched.

Inside TMimeAppsList the change is small. The path becomes a constructor argument stored in path_, and Save writes to it. The steps that MakeAssociation and RemoveAssociation now perform on a QStringList move into PutFirst and TakeOut, since they apply to several files. PutFirst still takes the entry out before prepending it, so there is never a second copy, and TakeOut reports whether the entry was there at all. When nothing remains after TakeOut, SetDefaults drops the key, and the type falls through to the next list.

Tests should use a temporary configuration folder and set XDG_CURRENT_DESKTOP themselves. The main case is the one above: associate, check both files and IsAssociated, then remove and compare both files with their starting bytes. Others should show that no desktop list is created where none exists, that a list silent on the type keeps its bytes, and that removal works after the variable changes to another desktop.

A failure test should make mimeapps.list impossible to write, probably by putting a folder at its path, and check that MakeAssociation raises and gnome-mimeapps.list has its old content again. The public functions keep their signatures, so the code that calls them needs no change. What callers do notice is a false from IsAssociated where a desktop's own list overrides the viewer, and a MakeAssociation or RemoveAssociation that can also raise because of a desktop's list.

@@ -1,10 +1,12 @@
 /*
  * Registers the viewer as the desktop's default for its image types by writing a desktop entry and
  * editing the user's mimeapps.list. kTypes maps extensions to MIME types for both files.
- * TMimeAppsList reads mimeapps.list once and changes only one type's key line under [Default
- * Applications]. It then writes every byte back in one atomic replace. MakeAssociation writes the
- * entry before saving the list, so a failed entry write leaves the list untouched. The desktop
- * database tool runs only when the entry's bytes changed.
+ * A desktop may keep a list of its own beside mimeapps.list, such as gnome-mimeapps.list, and reads
+ * that one first, so an association has to hold there too. TMimeAppsList reads one such file once
+ * and changes only one type's key line under [Default Applications]. It then writes every byte back
+ * in one atomic replace. MakeAssociation writes the entry before saving the lists, so a failed entry
+ * write leaves them untouched. SaveTogether puts back the lists already written when a later one
+ * fails. The desktop database tool runs only when the entry's bytes changed.
  */
 #include "platform/qt/Associations.h"
 
@@ -44,6 +46,42 @@
 QString ApplicationsFolder() { return DataHome() + "/applications"; }
 QString DesktopFilePath() { return ApplicationsFolder() + "/" + kDesktopFile; }
 QString MimeAppsPath() { return ConfigHome() + "/mimeapps.list"; }
+
+// A desktop's own list is named after the desktop in lower case, followed by this.
+constexpr char kDesktopListSuffix[] = "-mimeapps.list";
+
+// The running desktop's names in lower case and in its order: "ubuntu:GNOME" gives ubuntu and
+// gnome. Empty when the session does not say.
+QStringList DesktopNames() {
+    const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        // A part with a slash is no file name. A repeated one would load and save its list twice.
+        if (name.isEmpty() || name.contains('/') || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// The lists the running desktop reads before mimeapps.list, in reading order. They need not exist:
+// a missing one reads as empty.
+QStringList RunningDesktopLists() {
+    const QStringList names = DesktopNames();
+    QStringList paths;
+    for (const QString& name : names) paths << ConfigHome() + "/" + name + kDesktopListSuffix;
+    return paths;
+}
+
+// The existing lists of all desktops, whichever one is running.
+QStringList AllDesktopLists() {
+    const QDir folder(ConfigHome());
+    const QStringList pattern{QString("*") + kDesktopListSuffix};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -126,12 +164,12 @@
     RunTool("update-mime-database", {folder});
 }
 
-// mimeapps.list as byte lines, edited in place so that nothing else in it changes, not even
-// bytes that are no text.
+// mimeapps.list, or a desktop's own list of the same format, as byte lines, edited in place so
+// that nothing else in it changes, not even bytes that are no text.
 class TMimeAppsList {
 public:
-    TMimeAppsList() {
-        const QByteArray data = ReadAll(MimeAppsPath());
+    explicit TMimeAppsList(const QString& path) : path_(path), original_(ReadAll(path)) {
+        const QByteArray& data = original_;
         // Splitting bytes keeps every line whole, including a \r or invalid UTF-8, so Save writes
         // them back unchanged.
         lines_ = data.split('\n');
@@ -151,6 +189,26 @@
         for (QString& s : list) s = s.trimmed();
         list.removeAll(QString());
         return list;
+    }
+
+    // Puts the viewer's entry first in the type's list.
+    void PutFirst(const QString& type) {
+        QStringList apps = Defaults(type);
+        // Removing before prepending keeps a single copy: [a, qvviewer.desktop, b] becomes
+        // [qvviewer.desktop, a, b].
+        apps.removeAll(kDesktopFile);
+        apps.prepend(kDesktopFile);
+        SetDefaults(type, apps);
+    }
+
+    // Takes the viewer's entry out of the type's list; false, with nothing changed, when it is not
+    // listed there.
+    bool TakeOut(const QString& type) {
+        QStringList apps = Defaults(type);
+        if (!apps.contains(kDesktopFile)) return false;
+        apps.removeAll(kDesktopFile);
+        SetDefaults(type, apps);
+        return true;
     }
 
     void SetDefaults(const QString& type, const QStringList& apps) {
@@ -181,7 +239,16 @@
         QByteArray text = lines_.join('\n');
         // An empty list writes an empty file rather than a lone newline.
         if (finalNewline_ && !lines_.isEmpty()) text += '\n';
-        WriteAtomically(MimeAppsPath(), text);
+        WriteAtomically(path_, text);
+    }
+
+    // Gives the file back the bytes it had when it was read.
+    void Restore() const {
+        try {
+            WriteAtomically(path_, original_);
+        } catch (const std::exception&) {
+            // The failure that made this necessary is the one the caller has to see.
+        }
     }
 
 private:
@@ -208,9 +275,24 @@
         return -1;
     }
 
+    QString path_;
+    QByteArray original_; // the file as it was read, for Restore
     QList<QByteArray> lines_;
     bool finalNewline_ = true;
 };
+
+// Saves the lists in order. When one cannot be written, those before it are restored and the
+// failure goes on to the caller. Only the last may be a file that did not exist yet, since the
+// last is never restored.
+void SaveTogether(const QList<TMimeAppsList>& lists) {
+    int saved = 0;
+    try {
+        for (; saved < int(lists.size()); ++saved) lists[saved].Save();
+    } catch (...) {
+        while (saved > 0) lists[--saved].Restore();
+        throw;
+    }
+}
 
 QString TypeOrRaise(const QString& extension) {
     const QString type = AssociationMimeType(extension);
@@ -230,7 +312,7 @@
     return {};
 }
 
-QStringList DefaultApplications(const QString& mimeType) { return TMimeAppsList().Defaults(mimeType); }
+QStringList DefaultApplications(const QString& mimeType) { return TMimeAppsList(MimeAppsPath()).Defaults(mimeType); }
 
 bool IsAssociated(const QString& extension, const QString& programFile) {
     const QString type = AssociationMimeType(extension);
@@ -239,9 +321,16 @@
     // The entry must hold this program's exact Exec line, so an entry written for the program at
     // another path does not count.
     if (!entry.contains(ExecLine(programFile))) return false;
-    const QStringList defaults = DefaultApplications(type);
-    // Only first place counts; being listed further down the type's list does not.
-    return !defaults.isEmpty() && defaults.first() == kDesktopFile;
+    // The desktop's own lists come before mimeapps.list, and the first list that names an
+    // application for the type decides.
+    const QStringList paths = RunningDesktopLists() << MimeAppsPath();
+    for (const QString& path : paths) {
+        const QStringList defaults = TMimeAppsList(path).Defaults(type);
+        if (defaults.isEmpty()) continue;
+        // Only first place counts; being listed further down the type's list does not.
+        return defaults.first() == kDesktopFile;
+    }
+    return false;
 }
 
 void MakeAssociation(const QString& extension, const QString& programFile) {
@@ -250,27 +339,38 @@
     const bool entryChanged = ReadAll(DesktopFilePath()) != entry;
     if (entryChanged) WriteAtomically(DesktopFilePath(), entry);
     if (type == "image/x-dcx") InstallDcxType();
-    TMimeAppsList list;
-    QStringList apps = list.Defaults(type);
-    // Removing before prepending keeps a single copy: [a, qvviewer.desktop, b] becomes
-    // [qvviewer.desktop, a, b].
-    apps.removeAll(kDesktopFile);
-    apps.prepend(kDesktopFile);
-    list.SetDefaults(type, apps);
-    list.Save();
-    // Runs after the list is saved, and only when the entry's bytes changed.
+    QList<TMimeAppsList> lists;
+    const QStringList desktopPaths = RunningDesktopLists();
+    for (const QString& path : desktopPaths) {
+        TMimeAppsList list(path);
+        const QStringList defaults = list.Defaults(type);
+        // A desktop's list that does not name the type leaves it to mimeapps.list, so it stays as
+        // it is. So does one that already has the viewer first.
+        if (defaults.isEmpty() || defaults.first() == kDesktopFile) continue;
+        list.PutFirst(type);
+        lists << list;
+    }
+    // mimeapps.list goes last, as SaveTogether needs: it may not exist yet.
+    TMimeAppsList common(MimeAppsPath());
+    common.PutFirst(type);
+    lists << common;
+    SaveTogether(lists);
+    // Runs after the lists are saved, and only when the entry's bytes changed.
     if (entryChanged) RunTool("update-desktop-database", {ApplicationsFolder()});
 }
 
 void RemoveAssociation(const QString& extension) {
     const QString type = TypeOrRaise(extension);
-    TMimeAppsList list;
-    QStringList apps = list.Defaults(type);
-    // When the entry is not listed, the file is left unwritten.
-    if (!apps.contains(kDesktopFile)) return;
-    apps.removeAll(kDesktopFile);
-    list.SetDefaults(type, apps);
-    list.Save();
+    // The association may have been made while another desktop was running, so the lists of all
+    // desktops are searched.
+    const QStringList paths = AllDesktopLists() << MimeAppsPath();
+    QList<TMimeAppsList> lists;
+    for (const QString& path : paths) {
+        TMimeAppsList list(path);
+        // A file that does not list the entry is left unwritten.
+        if (list.TakeOut(type)) lists << list;
+    }
+    SaveTogether(lists);
 }
 
 } // namespace platform
